The tests for failed descriptor loads stop at the failure. They don't show that the same stream reads a good file properly afterwards, or that a line-length message is gone once another load follows. The refused line is also far longer than the limit, so a limit that is slightly too generous would go unnoticed. Please cover recovery after both kinds of failure, and the first refused length.

Both tests end at the moment a load fails. The first loads missing.rdd and checks that the text is empty and that `fail()` is true. The second loads a file whose second line has 17000 characters and checks that the text is empty and that `loadError` names line 2. Neither loads anything after the failure, so a stream that stays in its failed state, or that keeps an old message, would pass. That matters because the stream is a reusable object: these tests themselves call `Load` on it repeatedly, and the parsers are operations of the same class, so callers probably read several files through one stream.

The header settles what to expect of `loadError`. It says why the last load gave no text although the file opened, and it is empty otherwise. A missing file never opens, so its load must leave the message empty, even directly after an overlong line was refused. A good load must leave it empty as well. I check the missing file in both tests, because only in the second one is there an earlier message that could survive.

The length check has a gap of its own. A token of 16382 characters is accepted and a line of 17000 is refused, so an implementation that wrongly allowed 16500 characters would satisfy the present lines. With a first line of 16383 characters, such an implementation would leave text in the stream and fail the new check. The correct outcome is empty text and "Line 1 is longer than 16382 characters.", which also shows that the line number in the message is not fixed at 2. I terminate that line with a newline, so that the case is about the length alone.

For recovery I check more than the absence of an error. After missing.rdd, a file holding "x" and a newline must give exactly four characters: x, two newlines and a NUL. Its token must be "X" at line 1, column 1. I assert the length before comparing the characters, so that a failed load ends the test instead of building a string from a null text. After a refused line, a file holding "one" must give "ONE" at line 1, column 1. I load long.rdd again just before it, because the missing file in between has already emptied the message, and the good load would otherwise have nothing to clear.

I extend the two existing tests instead of writing a separate one, because each already has a stream in the failed state that the new checks need. I leave `fail()` after a successful load unchecked: the header does not say what the stream flags hold once the whole file has been read, and the text and the tokens are what a parser depends on. No program code has to change, since every expectation follows from the documented meaning of `loadError` and of the line limit, or from what the existing tests already expect of loaded text, tokens and positions.

@@ -47,6 +47,16 @@
   s.Load(VString(d.File("missing.rdd").c_str()));
   EXPECT_TRUE(s.text.IsEmpty());
   EXPECT_TRUE(s.fail());
+  // loadError is for files that opened; this one did not.
+  EXPECT_TRUE(s.loadError.IsEmpty());
+  // The failure does not outlast the load: the next good file reads as on a fresh stream.
+  s.Load(VString(d.Write("again.rdd", "x\n").c_str()));
+  ASSERT_EQ(s.text.Len(), 4);
+  EXPECT_EQ(std::string(s.text.Text(), 4), std::string("x\n\n\0", 4));
+  ASSERT_EQ(s.GetToken(t), 0);
+  EXPECT_STREQ(t.text.CStr(), "X");
+  EXPECT_EQ(t.line, 1);
+  EXPECT_EQ(t.column, 1);
 }
 
 TEST(CoreCifstream, CommentsBlanksAndCase) {
@@ -121,6 +131,24 @@
   s.Load(VString(d.Write("long.rdd", "DATA\n" + std::string(17000, 'A') + "\n").c_str()));
   EXPECT_TRUE(s.text.IsEmpty());
   EXPECT_STREQ(s.loadError.CStr(), "Line 2 is longer than 16382 characters.");
+  // One character over the limit is enough.
+  s.Load(VString(d.Write("over.rdd", std::string(16383, 'A') + "\n").c_str()));
+  EXPECT_TRUE(s.text.IsEmpty());
+  EXPECT_STREQ(s.loadError.CStr(), "Line 1 is longer than 16382 characters.");
+  // A file that does not open must not keep the message of the line refused before it.
+  s.Load(VString(d.File("missing.rdd").c_str()));
+  EXPECT_TRUE(s.text.IsEmpty());
+  EXPECT_TRUE(s.loadError.IsEmpty());
+  // Nor must a good file, which is loaded here directly after a refused one; its positions start
+  // at 1 again.
+  s.Load(VString(d.File("long.rdd").c_str()));
+  EXPECT_FALSE(s.loadError.IsEmpty());
+  s.Load(VString(d.Write("short.rdd", "one\n").c_str()));
+  EXPECT_TRUE(s.loadError.IsEmpty());
+  ASSERT_EQ(s.GetToken(t), 0);
+  EXPECT_STREQ(t.text.CStr(), "ONE");
+  EXPECT_EQ(t.line, 1);
+  EXPECT_EQ(t.column, 1);
 }
 
 TEST(CoreCifstream, ParseErrorText) {
